The launcher's tests try few awkward desktop application paths. A path that does not exist is covered, but a file without execute permission, a folder, and a program that ends without ever answering on the session bus are not. Nothing checks that a launcher can still start the desktop application after an earlier start came to nothing. On the path side, a launcher path with `..` in it, a bare launcher name, and a relative desktop application path are untested. Please cover these cases, since a launcher that hangs or gives up there leaves the user without a desktop application.

The launcher has one job, which is to get the desktop application running and then quit. The failure case in these tests gives `AppDelegate` a path under `nothing-here`, a folder that is not there, and expects the launcher to quit with no stand-in running and an empty log. That is the simplest way for a start to fail. A path can also name something that exists and still cannot serve as the desktop application, and those cases deserve checks of their own.

Two of them fail at the moment of starting. A file without execute permission exists, so a check for mere existence passes, yet the system refuses to run it. A folder is similar: it exists and usually carries execute bits, but it is not a program. `Task::launch` is documented to answer a failure for an executable that cannot run, and `ensureDesktopRuns` to answer whether the instance answers on the bus afterwards. So for both paths I expect `ensureDesktopRuns` to answer false, the launcher to quit, and the bus name to have no owner.

For the file without execute permission I use a copy of the stand-in rather than an empty file. If something did manage to run it, it would probably write `started` to the log, so the final check for an empty log has real meaning. I set its permissions to owner read and write. With no execute bit set at all, even a privileged user is refused, so the check does not depend on who runs the tests.

The third case is different, because the start succeeds and the program then ends without taking the bus name. `AppDelegate` is documented to wait until the instance answers, or ends, or a bounded time has passed. A small shell script that appends `ended` to the log and finishes is enough to bring this about. It finds the log through `VNT_STAND_IN_LOG`, which started programs inherit. The test then expects the log to hold exactly `ended`, which shows that the program really ran once and was not silently skipped.

I do not put a time limit on that test. The length of the launcher's wait is not part of what the header promises beyond being bounded, so a number here would be a guess and could fail on a slow machine. That the launcher quits, that the script ran once, and that nobody owns `kDesktopBusName` afterwards are the outcomes I can rely on.

A failed start also matters for the one after it. Launchers queue on a lock file, and a launcher that kept the lock after a failure, or took the ended process for a running one, would block the next. So I run a launcher with the ending script first and then one with the real stand-in. The log should read `ended`, then `started`, with one stand-in running and the bus name owned. If the second start were blocked, the log would stop at `ended` and the test would fail. I wait for the log with `eventually` and `kPatience`, because the stand-in may write its line slightly after the launcher sees it on the bus.

Since two tests need the ending script, I make it in a small fixture helper, which writes the file under the temporary home and gives the owner full permissions. I considered copying a system program such as `true`, but its location varies and it leaves no trace in the log. A script needs `/bin/sh` alone and can record that it ran.

The path function has gaps of the same sort. The present cases cover an absolute path, one with `./` in it, and a relative one with folders. I add `/opt/vantora/lib/../bin/VantoraLauncher`, which should give `/opt/vantora/bin/VantoraDesktop`, and plain `VantoraLauncher`, which has no folder part and should give `VantoraDesktop` in the current directory. Both follow from the rule already stated beside the check, that the result is absolute and normalised, so I extend that comment to mention them. An empty launcher path stays out, because no documented result exists for it.

The constructor that takes a path promises to make it absolute, which is a separate promise from the one about the launcher's neighbour. For `build/apps/VantoraDesktop` I expect the current directory followed by `/build/apps/VantoraDesktop`, and an absolute path should come back as it was given. This needs neither a bus nor a process, so it belongs with the plain path tests rather than in the fixture.

The process tests I add first assert that the private bus has started. Without a bus, a check that nobody owns the name would pass for the wrong reason, and the recovery test could not wait for its instance. The expectations rest on documented behaviour, so I expect them to hold with the launcher as it is, though they still have to be run.

@@ -67,6 +67,15 @@
         return kit::RunningApplication::runningApplicationsWithExecutablePath(desktopExecutable().string());
     }
 
+    // Writes a program that notes "ended" in the log and ends at once, without ever taking
+    // the bus name; answers its path.
+    fs::path placeEndingProgram() const {
+        const auto path = home_.root() / "ends-at-once";
+        std::ofstream(path) << "#!/bin/sh\necho ended >> \"$VNT_STAND_IN_LOG\"\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     // Launches a launcher as its program does, in a fresh application; answers whether it
     // quit.
     bool launch(const kit::Ref<AppDelegate>& delegate) {
@@ -105,13 +114,24 @@
         {"/usr/bin/VantoraLauncher", "/usr/bin/VantoraDesktop"},
         {"/opt/vantora/./bin/VantoraLauncher", "/opt/vantora/bin/VantoraDesktop"},
         {"build/apps/VantoraLauncher", current + "/build/apps/VantoraDesktop"},
+        {"/opt/vantora/lib/../bin/VantoraLauncher", "/opt/vantora/bin/VantoraDesktop"},
+        {"VantoraLauncher", current + "/VantoraDesktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.launcher);
         // The result is absolute and normalised: the relative build/apps/VantoraLauncher is taken
-        // from the current directory, and the ./ in the second case is dropped.
+        // from the current directory, and the ./ in the second case is dropped. So is lib/.. in
+        // the fourth, and a bare name lies in the current directory itself.
         EXPECT_EQ(AppDelegate::desktopExecutablePathBesideLauncher(c.launcher), c.expected);
     }
+}
+
+TEST(LauncherPathTest, AGivenDesktopApplicationPathIsMadeAbsolute) {
+    const std::string current = fs::current_path().string();
+    EXPECT_EQ(kit::make<AppDelegate>("build/apps/VantoraDesktop")->desktopExecutablePath(),
+              current + "/build/apps/VantoraDesktop");
+    EXPECT_EQ(kit::make<AppDelegate>("/opt/vantora/bin/VantoraDesktop")->desktopExecutablePath(),
+              "/opt/vantora/bin/VantoraDesktop");
 }
 
 TEST_F(LauncherTest, StartsTheDesktopApplicationOnceThenActivatesTheRunningOne) {
@@ -124,6 +144,16 @@
     EXPECT_TRUE(eventually([&] { return logged().size() == 2; }, kPatience));
     EXPECT_EQ(logged(), (Lines{"started", "activate"}));
     EXPECT_EQ(runningDesktops().size(), 1u) << "a running desktop application is not started again";
+}
+
+TEST_F(LauncherTest, AFailedStartDoesNotKeepTheNextLauncherFromStarting) {
+    ASSERT_TRUE(bus_.started());
+    EXPECT_TRUE(launch(kit::make<AppDelegate>(placeEndingProgram().string())));
+    EXPECT_TRUE(launch(kit::make<AppDelegate>(desktopExecutable().string())));
+    EXPECT_TRUE(kit::ApplicationService::isRunning(AppDelegate::kDesktopBusName));
+    EXPECT_EQ(runningDesktops().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return logged().size() == 2; }, kPatience));
+    EXPECT_EQ(logged(), (Lines{"ended", "started"}));
 }
 
 TEST_F(LauncherTest, TwoLaunchersStartedTogetherStartOneDesktopApplication) {
@@ -153,6 +183,32 @@
     EXPECT_EQ(logged(), Lines{"started"});
 }
 
+TEST_F(LauncherTest, ADesktopApplicationThatEndsAtOnceLetsTheLauncherQuit) {
+    ASSERT_TRUE(bus_.started());
+    EXPECT_TRUE(launch(kit::make<AppDelegate>(placeEndingProgram().string())));
+    EXPECT_FALSE(kit::ApplicationService::isRunning(AppDelegate::kDesktopBusName));
+    EXPECT_TRUE(eventually([&] { return !logged().empty(); }, kPatience));
+    EXPECT_EQ(logged(), Lines{"ended"});
+}
+
+TEST_F(LauncherTest, AnUnusableDesktopApplicationStartsNothingAndTheLauncherStillQuits) {
+    ASSERT_TRUE(bus_.started());
+    // A copy of the stand-in, so that it would show in the log if it ran after all.
+    const auto notExecutable = home_.root() / "not-executable";
+    fs::copy_file(VNT_DESKTOP_STAND_IN, notExecutable);
+    fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+    const auto folder = home_.root() / "folder";
+    fs::create_directories(folder);
+    for (const auto& path : {notExecutable, folder}) {
+        SCOPED_TRACE(path.string());
+        const auto delegate = kit::make<AppDelegate>(path.string());
+        EXPECT_FALSE(delegate->ensureDesktopRuns());
+        EXPECT_TRUE(launch(delegate));
+        EXPECT_FALSE(kit::ApplicationService::isRunning(AppDelegate::kDesktopBusName));
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(LauncherTest, AMissingDesktopApplicationStartsNothingAndTheLauncherStillQuits) {
     EXPECT_TRUE(launch(kit::make<AppDelegate>((home_.root() / "nothing-here" / "VantoraDesktop").string())));
     EXPECT_TRUE(runningDesktops().empty());
